Several tests in the `Manners` fixture run dispack once and then check its exit status and a message on its error output. Each spells this out with a local `Outcome` and separate checks. Some of these status checks print the error output on failure and others do not, so a wrong status can leave the reader without dispack's own explanation. State these checks once, so that damaged headers, packing mistakes, the sub-block case, and device or pipe outputs read as command, status and message. A failure should always show what dispack wrote. Keep every expected status and text.

The tests I want to simplify repeat one shape. They call `dispack` with a list of arguments, keep the `Outcome` in a local, compare its `status` with a number, and look for a piece of text in its `err` with `has`. In `PackingMistakes` alone this happens for `packed`, `again`, `refused` and `into_folder`. After those checks none of the four locals is used again, so the names exist only to carry a result from one line to the next.

The repetition has also drifted. The status checks of `again` and `refused` stream `err` into the failure message, but those of `into_folder`, `full` and the `packed` of the device test do not. Suppose dispack refuses `folder.rar` with the right text, "folder.rar: is a directory", but exits with 2 instead of 1. Today the status check fails showing only the two numbers, and the text check passes silently, so the reader never sees the error output. The setup pack of `tracks/in.rar` has the same weakness, because it compares `.status` of a temporary and throws its `err` away.

I put the shared step into the fixture, right after `dispack`, because it needs that method and belongs to the same group of helpers. It is called `ends` and takes the arguments, the expected status and the texts that must be on the error output. A call such as `ends({"pack", "-q", "b.rar", "tracks"}, 2, {"the name holds a '\\'"})` then says in one place what is run and how it should end.

The alternative that suggests itself is a `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I decide against it because Google Test would then report the helper's own line for every failure, and `PackingMistakes` would need traces to tell its calls apart. It would also make stopping the test awkward, since a fatal assertion inside a helper returns only from the helper. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the test's line, and each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper must not lose a check that exists today. Two separate expectations report both a wrong status and a missing text, so `ends` collects its complaints in a string instead of returning at the first one. With the wrong status from the example above, the message holds "status 2, not 1" followed by dispack's error output. If the status is 1 but the text is missing, it holds "not said: folder.rar: is a directory" and the same output. When nothing is wrong the string is empty and the result is a success.

The texts are a vector because the number of messages varies. Packing `tracks` into `t.rar` has to mention both the followed link and the skipped folder link in a single run, and running dispack twice to check them would be wasteful. At the other end, the first pack into `tracks/in.rar` and the extraction of `first.ogg` expect only status 0. For these the list defaults to empty, the loop does nothing, and only the status counts.

There is one small difference in how a failing test proceeds. Today the pack into `t.rar` stops the test on a bad status, while a missing link message is recorded and the test goes on. With `ASSERT_TRUE(ends(...))` either fault stops it. I accept this because stopping after a failed pack matters more: the listing that follows would only fail again. The test still fails in exactly the same circumstances, and a passing run goes through the same checks as before. The other converted expectations remain non-fatal, and the setup pack of `tracks/in.rar` remains fatal.

In `DamagedHeadersFail` the extraction fits the helper, and I keep `c.what` streamed after the macro because the loop needs it to identify the damaged field. The `test` run above it does not fit: its texts are expected in `tested.out`, not in `err`. I leave it as it is, because a parameter for choosing the stream would make the short calls harder to read for the sake of few uses.

The order of work also has to stay as it is. In `NamedMemberBeforeASubBlock` the extraction of `first.ogg` must run before the file is read back, and the extraction into `all` comes after that. Since `ends` runs dispack when it is evaluated, replacing each call where it stands preserves this order. In the device test, the write to `/dev/full` still comes before the refused pack into `pipe`, and the `lstat` checks still come after both.

No new test is needed, because the existing cases exercise the helper in all its forms: no text, one text and two texts, with statuses 0, 1 and 2. What matters is that each expected status and each expected text carries over unchanged, including the escaped backslash in "the name holds a '\\'". The helper uses only the standard library, Google Test, and `dispack` and `has`, which this file already uses, so it needs no new include.

@@ -31,6 +31,21 @@
   std::string path(const std::string& name) const { return dir_.path(name); }
   Outcome dispack(const std::vector<std::string>& args) {
     return dispack_runner::run(dir_.root(), args);
+  }
+  // Runs dispack: whether it ended with `status` and its error output holds
+  // each text of `said`. A failure tells all that is wrong and that output.
+  ::testing::AssertionResult ends(const std::vector<std::string>& args, int status,
+                                  const std::vector<std::string>& said = {}) {
+    Outcome r = dispack(args);
+    std::string wrong;
+    if (r.status != status) {
+      wrong = "status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string& part : said) {
+      if (!has(r.err, part)) wrong += "not said: " + part + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << r.err;
   }
   // Every name below the test's folder but the captured output.
   std::set<std::string> tree() const {
@@ -109,9 +124,7 @@
     EXPECT_TRUE(has(tested.out, "OK      good.ogg")) << c.what << tested.out;
     EXPECT_TRUE(has(tested.out, "file header broken")) << c.what << tested.out;
     fs::remove_all(path("out"));
-    Outcome extracted = dispack({"extract", "-C", "out", "d.rar"});
-    EXPECT_EQ(extracted.status, 1) << c.what << extracted.err;
-    EXPECT_TRUE(has(extracted.err, "file header broken")) << c.what << extracted.err;
+    EXPECT_TRUE(ends({"extract", "-C", "out", "d.rar"}, 1, {"file header broken"})) << c.what;
     EXPECT_EQ(read_file(path("out/good.ogg")), bytes_of("fine")) << c.what;
     Outcome listed = dispack({"list", "d.rar"});
     EXPECT_EQ(listed.status, 1) << c.what << listed.out;
@@ -164,32 +177,26 @@
   fs::create_symlink("..", path("tracks/sub/up"));
 
   // Links: a file's is followed, a folder's is skipped; both say so.
-  Outcome packed = dispack({"pack", "-q", "t.rar", "tracks"});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_TRUE(has(packed.err, "tracks/linked.ogg")) << packed.err;
-  EXPECT_TRUE(has(packed.err, "tracks/sub/up: a symbolic link to a folder")) << packed.err;
+  ASSERT_TRUE(ends({"pack", "-q", "t.rar", "tracks"}, 0,
+                   {"tracks/linked.ogg", "tracks/sub/up: a symbolic link to a folder"}));
   EXPECT_TRUE(has(dispack({"list", "t.rar"}).out, "tracks/linked.ogg\n"));
 
   // Packing a folder into an archive inside it, twice: the archive is not
   // packed into itself.
-  ASSERT_EQ(dispack({"pack", "-q", "tracks/in.rar", "tracks"}).status, 0);
-  Outcome again = dispack({"pack", "-q", "tracks/in.rar", "tracks"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(has(again.err, "tracks/in.rar: it is the archive being written")) << again.err;
+  ASSERT_TRUE(ends({"pack", "-q", "tracks/in.rar", "tracks"}, 0));
+  EXPECT_TRUE(ends({"pack", "-q", "tracks/in.rar", "tracks"}, 0,
+                   {"tracks/in.rar: it is the archive being written"}));
   EXPECT_FALSE(has(dispack({"list", "tracks/in.rar"}).out, "in.rar\n"));
 
   // A backslash in a file's name would come back as a folder.
   write_file(path("tracks/x\\y.txt"), bytes_of("x"));
-  Outcome refused = dispack({"pack", "-q", "b.rar", "tracks"});
-  EXPECT_EQ(refused.status, 2) << refused.err;
-  EXPECT_TRUE(has(refused.err, "the name holds a '\\'")) << refused.err;
+  EXPECT_TRUE(ends({"pack", "-q", "b.rar", "tracks"}, 2, {"the name holds a '\\'"}));
   EXPECT_FALSE(fs::exists(path("b.rar")));
 
   // The real cause: a folder where the archive should go.
   fs::create_directories(path("folder.rar"));
-  Outcome into_folder = dispack({"pack", "-q", "folder.rar", "elsewhere.ogg"});
-  EXPECT_EQ(into_folder.status, 1);
-  EXPECT_TRUE(has(into_folder.err, "folder.rar: is a directory")) << into_folder.err;
+  EXPECT_TRUE(ends({"pack", "-q", "folder.rar", "elsewhere.ogg"}, 1,
+                   {"folder.rar: is a directory"}));
 }
 
 TEST_F(Manners, ListShowsTheLevelEachMemberWasPackedAt) {
@@ -212,12 +219,9 @@
   archive.insert(archive.end(), data.begin(), data.end());
   rar::writer::put_block(archive, rar::SUB_HEAD, 0, bytes_of("s"));
   write_file(path("s.rar"), archive);
-  Outcome one = dispack({"extract", "s.rar", "first.ogg", "-o", "first.ogg"});
-  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(ends({"extract", "s.rar", "first.ogg", "-o", "first.ogg"}, 0));
   EXPECT_EQ(read_file(path("first.ogg")), data);
-  Outcome all = dispack({"extract", "-C", "all", "s.rar"});
-  EXPECT_EQ(all.status, 1) << all.err;
-  EXPECT_TRUE(has(all.err, "a sub-block")) << all.err;
+  EXPECT_TRUE(ends({"extract", "-C", "all", "s.rar"}, 1, {"a sub-block"}));
 }
 
 TEST_F(Manners, AnEncryptedArchiveWithoutAPasswordSaysSoOnce) {
@@ -257,12 +261,9 @@
     EXPECT_EQ(extracted.status, 0) << args[2] << extracted.err;
     EXPECT_EQ(got, "tune") << args[2];
   }
-  Outcome full = dispack({"extract", "-o", "/dev/full", "a.rar", "a.ogg"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_TRUE(has(full.err, "cannot write /dev/full: No space left on device")) << full.err;
-  Outcome packed = dispack({"pack", "-f", "pipe", "a.rar"});
-  EXPECT_EQ(packed.status, 1);
-  EXPECT_TRUE(has(packed.err, "pipe is not a regular file")) << packed.err;
+  EXPECT_TRUE(ends({"extract", "-o", "/dev/full", "a.rar", "a.ogg"}, 1,
+                   {"cannot write /dev/full: No space left on device"}));
+  EXPECT_TRUE(ends({"pack", "-f", "pipe", "a.rar"}, 1, {"pipe is not a regular file"}));
   struct stat info;
   ASSERT_EQ(lstat(path("pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
